Parameter edits that we flush to an active VST 3 effect outside a block can get lost. They are skipped when another thread holds the edit lock at that moment. They also count as delivered when the effect refuses the call without samples and its controller is separate. In addition, those calls show a wrong transport: it is empty before the first block, and its musical position is stale after a block or a reset.

Flushed edits should wait for the lock, a refused call should be followed by the short silent one, and each process call should show a transport that agrees with its project time. Blocks must see the same values as today and must never wait.

The file makes process calls from two functions, `process_block` and `flush_edits`. The block path prepares everything the effect may look at. The flush path sets up the buses, the parameter changes and `nframes`, but it never touches `context_`, so whatever the transport held before is what the effect sees. The flush also has two habits that do not suit it: it gives up when a lock is busy, and it ignores the result of `process`.

The transport problem is easiest to see right after `prepare`. That function empties `context_` and stores only the sample rate, while the state flags, the tempo and the time signature are written in `process_block`. A flush before the first block therefore passes a state of 0, a `bpm` of 0 and a time signature of 0/0. The flags do say that nothing is valid, but an effect that divides by the tempo without looking at them gets a zero.

After some blocks the transport contradicts itself. `process_block` computes the quarters at the start of the block, and `advance` then moves only the two sample counters. Take 48000 Hz and a last block of 1000 frames that began at sample 95000. A flush now shows `project_time_in_samples` as 96000, but `project_time_quarters` is still about 3.958 and the bar still starts at 0. The values that belong to sample 96000 are 4 quarters and a bar start of 4.

`reset` has the same gap, because it puts the project time back to 0 and leaves the quarters where they were. In the example, a flush after that shows sample 0 together with 3.958 quarters. The next block corrects it, but the flush comes first when the state is saved after a seek.

The second problem is the lock. `flush_edits` calls `take_edits`, which uses `try_to_lock`, and that is right for a block because the edits stay queued for the next one. A flush has no next one. If another thread is adding an edit at that instant, `input_changes_` stays empty and the flush returns without having called the effect. I know that the state is read after a flush precisely because the component may not know the edits yet, so the saved state can lack them.

The third problem is the ignored result. After the call without frames, `edits_were_taken` returns true whenever the controller is separate, since its values say nothing about the processor. For such an effect the first call is the only one it gets, even if it answered that call with an error. That error is the best hint available that the changes did not arrive, so it should lead to the silent call of 64 frames.

For the transport I considered filling `context_` again before every call. I prefer to keep it right at all times: `start_transport` writes the constant part once in `prepare`, and `move_transport` sets the project time and the musical position together. `reset` and `advance` both go through `move_transport`, so the samples and the quarters cannot drift apart. This relies on the effect not writing into the context, which the present code already assumes for the sample rate and the sample counters.

Blocks see the same numbers as before. The formula keeps its order of operations and works on the same project time and rate; it merely runs at the end of the previous block instead of at the start of this one. For the first block after `prepare`, both positions are 0 from the empty context, which is also what the formula gives for sample 0. With the example, a flush after the block that ended at 96000 now shows 4 quarters and a bar start of 4, and after a reset it shows zeros for the project time, the quarters and the bar start.

For the edits I leave `take_edits` with its attempt at the lock, so a block still never waits. The loop that passes the edits on moves into a helper, `move_edits`, and `flush_edits` calls it under a `lock_guard`. Waiting is acceptable there because effect operations run on the GUI thread and never beside `process_block`. The other holders of the lock probably keep it only long enough to add or fetch a few entries. It still has to be checked that no caller of `flush_edits` holds `edits_mutex_` itself, although a `try_to_lock` would already be wrong in that case.

The lock must not be held while the effect runs. An effect may report an edit from inside `process`, and that report probably takes the same mutex on the same thread. So the lock has a scope of its own that ends before the first call, and it is taken again only afterwards, to keep what the effect sent back.

That return path has the same weakness. `keep_output_changes` drops the effect's output values when the lock is busy, and after a flush there may be no further call for a while to bring them again. The flush therefore waits here too, while the block path keeps its attempt. Both share `keep_newest`, which signals the event when the list was empty, keeps one entry per id and never grows the vector beyond its capacity, just as the present loop does.

The two calls in `flush_edits` are nearly identical today, so I fold them into one local lambda that takes the number of frames and returns whether the effect answered `ok`. A lambda fits better than a new member function, since the class declaration can stay as it is. Clearing the input for 0 frames does nothing, so the first call keeps its meaning. The silent call follows if the first one was refused or if `edits_were_taken` finds a value that differs. Neither call advances the transport, so the next block starts at the same project time as it would without a flush.

Reading the last point of a queue also occurs twice, once to compare an edit with the controller and once to collect output values. `last_value` covers both and returns an empty optional when the queue has no points, because `get_point` rejects index -1. The two callers then skip such a queue, as they do now. The helpers that take `edits_`, `outputs_changed_` or `context_` are templates, so they do not need to name the type of an entry or of the context.

Tests should use an effect that records the context of each call. One flush directly after `prepare` should show the playing flags, 120, 4/4 and position 0, and one after blocks up to sample 96000 at 48000 Hz should show 4 quarters and a bar start of 4. A flush after `reset` should show zeros, and a sequence of plain blocks should record the same positions as before. An effect with a separate controller that refuses 0 frames should get a second call with 64 frames and the same changes, while one that accepts gets a single call. For the lock, a test can hold it from another thread, release it after a moment and check that the flush still delivers the edit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vsthost::v3 {
 
@@ -19,6 +20,76 @@
 constexpr size_t flush_frames = 64;
 // How far the controller's value may differ from an edit for that edit to count as taken.
 constexpr double edit_tolerance = 1e-6;
+
+// The transport at sample 0, with all that stays the same from call to call. The position in quarters is
+// valid from here on, because move_transport is the only one to change the project time.
+template <class Context>
+void start_transport(Context& context, double rate) noexcept
+{
+    context = {};
+    context.sample_rate = rate;
+    context.state = V3_PROCESS_CTX_PLAYING | V3_PROCESS_CTX_TEMPO_VALID | V3_PROCESS_CTX_TIME_SIG_VALID |
+                    V3_PROCESS_CTX_PROJECT_TIME_VALID | V3_PROCESS_CTX_BAR_POSITION_VALID |
+                    V3_PROCESS_CTX_CONT_TIME_VALID;
+    context.bpm = tempo;
+    context.time_sig_numerator = 4;
+    context.time_sig_denom = 4;
+}
+
+// Sets the project time, in samples, and the musical position that belongs to it.
+template <class Context>
+void move_transport(Context& context, int64_t project_time) noexcept
+{
+    context.project_time_in_samples = project_time;
+    // For example, at 48000 Hz and 96000 samples: 2 seconds, so 4 quarters, and the bar starts at
+    // floor(4 / 4) * 4 = 4; at 3 quarters it starts at 0.
+    context.project_time_quarters = static_cast<double>(project_time) / context.sample_rate * tempo / 60.0;
+    context.bar_position_quarters =
+        std::floor(context.project_time_quarters / quarters_per_bar) * quarters_per_bar;
+}
+
+// The value that a queue leaves behind; none when it has no points.
+std::optional<double> last_value(param_queue_interface& queue) noexcept
+{
+    int32_t offset = 0;
+    double value = 0.0;
+    if (queue.get_point(queue.get_point_count() - 1, &offset, &value) != ok)
+        return std::nullopt;
+    return value;
+}
+
+// Passes the queued edits on to the next process call. The caller holds the lock of `edits`.
+template <class Edits>
+void move_edits(Edits& edits, param_changes& changes) noexcept
+{
+    for (const auto& change : edits)
+        if (param_queue_interface* const queue = changes.add_param_data(&change.id, nullptr))
+            queue->add_point(0, change.value, nullptr);
+    edits.clear();
+}
+
+// Takes the newest value of each parameter into `kept`, one entry for each id. Allocates nothing: an id for
+// which there is no room is left out. The caller holds the lock of `kept`.
+template <class Edits>
+void keep_newest(param_changes& changes, Edits& kept, void* wake) noexcept
+{
+    // Signalled only when the list goes from empty to not empty, so one signal covers a whole batch.
+    if (kept.empty() && wake != nullptr)
+        SetEvent(wake);
+    for (int32_t i = 0; i < changes.get_param_count(); ++i) {
+        param_queue_interface* const queue = changes.get_param_data(i);
+        const std::optional<double> value = last_value(*queue);
+        if (!value)
+            continue;
+        const v3_param_id id = queue->get_param_id();
+        const auto known =
+            std::ranges::find_if(kept, [id](const auto& change) { return change.id == id; });
+        if (known != kept.end())
+            known->value = *value;
+        else if (kept.size() < kept.capacity())
+            kept.push_back({id, *value});
+    }
+}
 
 } // namespace
 
@@ -113,8 +184,7 @@
     outputs_.activate(component_, V3_OUTPUT);
     allocate();
     // The transport starts again at sample 0 after each set-up.
-    context_ = {};
-    context_.sample_rate = rate;
+    start_transport(context_, rate);
     start();
     // Said of its buses while it was set up: they have been read. Some say so each time.
     restart_ &= ~V3_RESTART_IO_CHANGED;
@@ -174,7 +244,7 @@
     stop();
     start();
     // Project time restarts at 0, while continuous time keeps running.
-    context_.project_time_in_samples = 0;
+    move_transport(context_, 0);
 }
 
 tail_length vst3_effect::tail()
@@ -195,40 +265,46 @@
     // try_to_lock keeps this call from waiting; when the lock is busy, the edits stay queued for
     // the next block, and input_changes_ has already been emptied.
     const std::unique_lock lock(edits_mutex_, std::try_to_lock);
-    if (!lock || edits_.empty())
-        return;
-    for (const edit& change : edits_)
-        if (param_queue_interface* const queue = input_changes_.add_param_data(&change.id, nullptr))
-            queue->add_point(0, change.value, nullptr);
-    edits_.clear();
+    if (lock)
+        move_edits(edits_, input_changes_);
 }
 
 void vst3_effect::flush_edits() noexcept
 {
     if (!active_)
         return; // the next block takes them
-    take_edits();
+    input_changes_.clear();
+    {
+        // Not take_edits: this is the GUI thread, which can wait for a thread that is just adding an
+        // edit. The lock is free again before the effect is called, since it may report edits itself.
+        const std::lock_guard lock(edits_mutex_);
+        move_edits(edits_, input_changes_);
+    }
     if (input_changes_.get_param_count() == 0)
         return;
-    output_changes_.clear();
-    // With every input marked silent and no frames, the call only carries the parameter changes.
-    inputs_.begin_block(~uint64_t{0});
-    outputs_.begin_block(0);
-    data_.nframes = 0;
-    processor_->process(processor_.get(), &data_);
-    keep_output_changes();
-    // Stops after the first call when the controller shows the edits applied, or when that cannot
-    // be known.
-    if (edits_were_taken())
-        return;
-    // A module that leaves a call without samples at once: a little silence brings them home.
-    io_.clear_input(flush_frames);
-    output_changes_.clear();
-    inputs_.begin_block(~uint64_t{0});
-    outputs_.begin_block(0);
-    data_.nframes = static_cast<int32_t>(flush_frames);
-    processor_->process(processor_.get(), &data_);
-    keep_output_changes();
+    // One call with every input silent; the transport stays where the next block starts. False when
+    // the effect refuses the call.
+    const auto call_with_silence = [this](size_t frames) noexcept {
+        io_.clear_input(frames);
+        output_changes_.clear();
+        inputs_.begin_block(~uint64_t{0});
+        outputs_.begin_block(0);
+        data_.nframes = static_cast<int32_t>(frames);
+        const v3_result result = processor_->process(processor_.get(), &data_);
+        if (controller_ && output_changes_.get_param_count() != 0) {
+            // Waits as well: there may be no further call soon that brings these values again.
+            const std::lock_guard lock(edits_mutex_);
+            keep_newest(output_changes_, outputs_changed_, wake_);
+        }
+        return result == ok;
+    };
+    // Without frames, the call only carries the parameter changes. It is enough when the effect accepts
+    // it and the controller shows the edits applied, or when the latter cannot be known.
+    if (call_with_silence(0) && edits_were_taken())
+        return;
+    // A module that refuses a call without samples or leaves it at once: a little silence brings them
+    // home.
+    call_with_silence(flush_frames);
 }
 
 // Of the changes in input_changes_. Only a controller that is the component itself knows what that has.
@@ -240,12 +316,10 @@
         return true;
     for (int32_t i = 0; i < input_changes_.get_param_count(); ++i) {
         param_queue_interface* const queue = input_changes_.get_param_data(i);
-        int32_t offset = 0;
-        double wanted = 0.0;
-        // The last point of a queue is the value that the edit leaves behind.
-        if (queue->get_point(queue->get_point_count() - 1, &offset, &wanted) == ok &&
+        const std::optional<double> wanted = last_value(*queue);
+        if (wanted &&
             std::abs(controller_->get_parameter_normalised(controller_.get(), queue->get_param_id()) -
-                     wanted) > edit_tolerance)
+                     *wanted) > edit_tolerance)
             return false;
     }
     return true;
@@ -253,35 +327,17 @@
 
 void vst3_effect::keep_output_changes() noexcept
 {
-    const int32_t count = output_changes_.get_param_count();
-    if (count == 0 || !controller_)
-        return;
+    if (output_changes_.get_param_count() == 0 || !controller_)
+        return;
+    // For the audio thread, which does not wait; flush_edits does.
     const std::unique_lock lock(edits_mutex_, std::try_to_lock);
-    if (!lock)
-        return;
-    void* const event = wake_;
-    // wake_ is signalled only when the list goes from empty to not empty, so one signal covers a
-    // whole batch.
-    if (outputs_changed_.empty() && event != nullptr)
-        SetEvent(event);
-    for (int32_t i = 0; i < count; ++i) {
-        param_queue_interface* const queue = output_changes_.get_param_data(i);
-        int32_t offset = 0;
-        double value = 0.0;
-        if (queue->get_point(queue->get_point_count() - 1, &offset, &value) != ok)
-            continue;
-        const v3_param_id id = queue->get_param_id();
-        const auto known = std::ranges::find(outputs_changed_, id, &edit::id);
-        if (known != outputs_changed_.end())
-            known->value = value;
-        else if (outputs_changed_.size() < outputs_changed_.capacity())
-            outputs_changed_.push_back({id, value});
-    }
+    if (lock)
+        keep_newest(output_changes_, outputs_changed_, wake_);
 }
 
 void vst3_effect::advance(size_t frames) noexcept
 {
-    context_.project_time_in_samples += static_cast<int64_t>(frames);
+    move_transport(context_, context_.project_time_in_samples + static_cast<int64_t>(frames));
     context_.continuous_time_in_samples += static_cast<int64_t>(frames);
 }
 
@@ -293,18 +349,7 @@
     output_changes_.clear();
     inputs_.begin_block(io_.in_silence);
     outputs_.begin_block(0);
-    context_.state = V3_PROCESS_CTX_PLAYING | V3_PROCESS_CTX_TEMPO_VALID | V3_PROCESS_CTX_TIME_SIG_VALID |
-                     V3_PROCESS_CTX_PROJECT_TIME_VALID | V3_PROCESS_CTX_BAR_POSITION_VALID |
-                     V3_PROCESS_CTX_CONT_TIME_VALID;
-    context_.bpm = tempo;
-    context_.time_sig_numerator = 4;
-    context_.time_sig_denom = 4;
-    // For example, at 48000 Hz and 96000 samples: 2 seconds, so 4 quarters, and the bar starts at
-    // floor(4 / 4) * 4 = 4; at 3 quarters it starts at 0.
-    context_.project_time_quarters =
-        static_cast<double>(context_.project_time_in_samples) / context_.sample_rate * tempo / 60.0;
-    context_.bar_position_quarters =
-        std::floor(context_.project_time_quarters / quarters_per_bar) * quarters_per_bar;
+    // context_ already stands at the start of this block: advance moved it there after the last one.
     data_.nframes = static_cast<int32_t>(frames);
     const v3_result result = processor_->process(processor_.get(), &data_);
     // Records which outputs the effect reported as silent.
